When the screen fader is marked for destruction and code asks for `ScreenFader::Instance()` in the same frame, the replacement starts clear with nothing queued. A covered screen then snaps open in mid-transition. A fader whose object or parent is being destroyed should count as leaving too, not only one whose component is marked.

The replacement should continue the cover where the old one stands, including its pending fades. It should keep its own colour if it comes from the scene, and otherwise take the old one's. Fades requested on a leaving fader, and its `alpha()` and `fading()`, should go to the fader in charge when there is one.

`Instance()` already knows that the fader in `g_fader` can be on its way out. It passes over one whose `destroyPending()` is set, so that callers do not queue fades on an object about to vanish. It then looks for another fader or makes one, and stores that in `g_fader`. What it does not do is look at the state of the fader it passes over. The replacement has an empty `queue_` and a `settled_` of 0, so the cover jumps to clear.

The case is a realistic one. The fader's object is kept across scene loads, and the comments in the world header warn that scene-wide searches return it together with the scene's own roots. Game code that clears out roots without filtering can therefore destroy it, and it can do so in the middle of a transition.

There is a second weakness in the same check. `destroyPending()` on a component and `destroyPending()` on a game object are separate flags. `World::Destroy` has one overload for each, so destroying the object probably leaves the component's flag unset. In that case `Instance()` returns the vanishing fader. `Awake` has the same problem: a newly woken fader removes itself in favour of one that is gone by the end of the frame, which can leave no fader at all.

I put the question in one helper, `Leaving`, which checks the component's flag and then walks from its transform up through the parents, checking each object's flag. The walk matters because a fader may sit below a root that is being destroyed. A second helper, `InCharge`, returns the fader in `g_fader` unless it is leaving. `Instance()` and `Awake` both use it, so they cannot disagree about which fader counts.

The handover belongs in `Instance()`, because the old fader can still be reached there through `g_fader`: destruction is deferred to the end of the frame. The alternative is to keep the last opacity and queue in file-level variables. That would also carry state from one world to the next, and each test makes its own world. Reading from the old component avoids this, because its `Ref` reads as absent once the component is gone.

Take a `FadeIn(2)` requested at unscaled time 10, with the fader component marked for destruction at time 11. Today `Instance()` at time 11 gives a fader with no fades, so `alpha()` is 0 although the cover was half closed. With the handover, the new fader holds the same fade with the same begin time. It reports 0.5 at time 11 and 1 at time 12. Similarly, a fader resting at 1 with an empty queue is replaced today by one resting at 0, and afterwards by one resting at 1.

The copied begin times only make sense on the same clock, and the clock belongs to the world. I therefore hand state over only when the old fader lives in the current world. I also leave a scene fader alone if it already has fades queued or rests at a non-zero opacity, because someone has evidently used it directly and its own state should win. I copy the queue instead of moving it, so the old component keeps consistent contents until it is destroyed.

Colour needs a separate decision. A fader placed in a scene has a `fadeColor` that its author may have chosen, so it keeps that colour. A fader made on the spot only has the default black, and a white cover would turn black halfway through a fade. That one takes the old fader's colour.

Callers may also still hold a reference to a leaving fader, either the one just replaced or a scene duplicate that `Awake` has marked for removal. A fade queued there is lost at the end of the frame. `Enqueue` now passes such a request to the fader in charge. If there is none yet, the request stays on the leaving fader, and a later `Instance()` call in that frame can still carry it over. I prefer this to creating a replacement inside `Enqueue`, because making objects as a side effect of a fade on a dying component would be surprising, particularly during teardown.

Once fades are redirected, the readings have to follow. Otherwise a caller could request a fade on the old reference and immediately be told by `fading()` that nothing is running. `alpha()` and `fading()` therefore ask the successor first. The redirection cannot loop, because `Successor` returns a result only for a leaving fader and `InCharge` never returns a leaving one. The two views read `alpha()` from a fader pointer, so for the rest of that frame they get the opacity of the fader in charge even if they still hold the old one. A fader that is not leaving takes the same path through these functions as before.

A test should destroy the fader's object halfway through a fade, call `Instance()` in the same frame, and check that the result is a different fader with the same `alpha()` at that moment and at the end of the fade. It should repeat this with the component destroyed, and with a parent destroyed. Further cases should cover the colour of a created and of a scene fader, and a `FadeIn` requested on a marked duplicate that shows up on the kept fader. One last case should confirm that a new world still starts clear.

@@ -2,7 +2,8 @@
  * Queues timed opacity changes and computes the cover's current opacity from the clock whenever
  * asked, so the result does not depend on how often Update runs. Enqueue chains each fade to the
  * previous one, and Update merely discards finished ones. A single global reference settles which
- * fader is in charge when several exist.
+ * fader is in charge when several exist. When that one is being destroyed, the fader replacing it
+ * within the frame takes over its fades, and calls on the old one are passed on to the new.
  */
 #include "engine/services/screen_fader.h"
 
@@ -17,32 +18,58 @@
 
 namespace {
 Ref<ScreenFader> g_fader;
+
+// Whether the fader goes at the end of the frame: by itself, with its object or with a parent.
+bool Leaving(const ScreenFader& f) {
+  if (f.destroyPending()) return true;
+  for (const Transform* t = &f.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// The fader that calls should reach, or null when none is kept or the kept one is leaving.
+ScreenFader* InCharge() {
+  ScreenFader* f = g_fader.get();
+  return f && !Leaving(*f) ? f : nullptr;
+}
+
+// The fader that answers for a leaving one; null while `f` answers for itself.
+ScreenFader* Successor(const ScreenFader& f) { return Leaving(f) ? InCharge() : nullptr; }
 }
 
 void ScreenFader::Reflect(TypeBuilder<ScreenFader>& t) { t.field("fadeColor", &ScreenFader::fadeColor); }
 
 ScreenFader& ScreenFader::Instance() {
-  // A fader already marked for destruction is passed over, so callers do not queue fades on an
-  // object about to vanish.
-  if (ScreenFader* f = g_fader.get(); f && !f->destroyPending()) return *f;
+  // A leaving fader is passed over, so callers do not queue fades on an object about to vanish.
+  if (ScreenFader* f = InCharge()) return *f;
+  const ScreenFader* last = g_fader.get();
   World& w = World::Current();
   ScreenFader* found = nullptr;
   std::vector<ScreenFader*> all;
   w.FindObjectsOfType<ScreenFader>(all);
   for (ScreenFader* f : all)
-    if (!f->destroyPending()) {
+    if (!Leaving(*f)) {
       found = f;
       break;
     }
-  if (!found) found = w.CreateObject("ScreenFader")->AddComponent<ScreenFader>();
+  const bool made = !found;
+  if (made) found = w.CreateObject("ScreenFader")->AddComponent<ScreenFader>();
+  // The cover goes on where the leaving fader has it. Begin times are on the world's clock, so
+  // only a fader of the same world hands over; one already used directly keeps its own fades.
+  if (last && &last->world() == &w && found->queue_.empty() && found->settled_ == 0) {
+    found->queue_ = last->queue_;
+    found->settled_ = last->settled_;
+    // A fader set in the scene keeps the colour chosen there.
+    if (made) found->fadeColor = last->fadeColor;
+  }
   g_fader = found;
   w.DontDestroyOnLoad(&found->gameObject());
   return *found;
 }
 
 void ScreenFader::Awake() {
-  ScreenFader* kept = g_fader.get();
-  if (kept && kept != this && !kept->destroyPending()) {
+  ScreenFader* kept = InCharge();
+  if (kept && kept != this) {
     Log::Info("Screen fader: \"" + gameObject().Path() + "\" removed, the fader on \"" + kept->gameObject().Path() +
               "\" is kept");
     world().Destroy(this);
@@ -52,6 +79,12 @@
 double ScreenFader::Now() const { return world().time().unscaledTime; }
 
 void ScreenFader::Enqueue(float duration, float target) {
+  // A fade queued on a leaving fader would vanish with it. With no successor yet it stays here,
+  // where Instance can still hand it over.
+  if (ScreenFader* next = Successor(*this)) {
+    next->Enqueue(duration, target);
+    return;
+  }
   const double now = Now();
   // The last fade may be over but not yet dropped by Update; max then starts the new one now
   // instead of in the past. At time 10, FadeIn(2) runs from 10 to 12 and a following FadeOut(1)
@@ -74,6 +107,8 @@
 }
 
 float ScreenFader::alpha() const {
+  // Fades asked for here went to the successor, so the readings come from there too.
+  if (const ScreenFader* next = Successor(*this)) return next->alpha();
   const double now = Now();
   // The last fade that has begun decides; later ones wait their turn.
   const Fade* current = nullptr;
@@ -87,6 +122,7 @@
 }
 
 bool ScreenFader::fading() const {
+  if (const ScreenFader* next = Successor(*this)) return next->fading();
   const double now = Now();
   return std::any_of(queue_.begin(), queue_.end(), [now](const Fade& f) { return now < f.begin + f.duration; });
 }
